The paragraph tests check paging to the swap store too narrowly. The short read is tried at one point, 200 of 300 bytes, and the texts sent out for eviction, failed writes and flushing are in their first form. A stale swap copy returned after a text changes could go unnoticed.

Please cover text rewritten after it was swapped out: at the same length, longer and shorter, with intact neighbours, after a failed write, and after a flush. Also try short reads near both ends of the text, with each cut reported as a separate test.

The swap store matters to a paragraph when its text is out of memory, and also when the text in memory and the copy on the store can differ. The tests around these places mostly make a text, send it out and compare what returns. That catches a lost text or one read for the wrong paragraph. It does not catch an older copy of the same paragraph coming back after its text has changed, because in those tests there is no older copy with different letters.

The short-read test has a similar limit. `ShortRead` calls the real read and then returns 200 whenever more than 200 bytes came back. The test uses 299 letters plus the terminator and expects 200 letters followed by 99 question marks. That is one point in the middle of the text. A mistake in the fill at the first byte, or at the boundary with the terminator, could pass it.

I start with a way to change a text that has already been out. `Rewrite` reads the present text back through `TextOf`, sets the new length, copies the new letters with their terminator and sets `kParaModified`. Reading back first means the length change meets a block in memory, which is the situation `MakeParagraph` has when it sets a length on a fresh paragraph. Otherwise the helper would also be testing how a length change treats a text that is swapped out.

Setting the modified bit explicitly is deliberate. The header says that text access is a pair of lock and unlock calls, but it does not say that either call marks the text as changed. If I relied on that, a failure could mean the helper had left the bit out rather than that the engine had returned stale text. With the bit set, the engine has been told that the swap copy is out of date, and the checks that follow are about what it does with that knowledge.

The main new case swaps out three paragraphs of 300 letters and then rewrites the middle one four times, at 300, 5000, 40 and 2500 letters. The first length is the plain stale-copy case: the size is the same, so only the letters can show which version returned. `Text(6, 300)` begins with "ghi" and `Text(10, 300)` begins with "klm", so an old copy fails at the first letter.

The other lengths concern the space the copy takes. Going from 300 to 5000 letters means a copy of 5001 bytes with the terminator, where the earlier one had 301. If that were written over the old place without finding more room, it could run into another paragraph's copy. Going down to 40 and up again to 2500 covers a copy that shrinks and then grows. After each eviction I check that the block really left memory and that the record has a swap location, so the comparison reads from the store.

The neighbours are compared only at the end, and that order matters. They are evicted at the start and not touched while the middle text changes, so reading them last brings back whatever is on the store by then. Reading them earlier would put them back in memory and could hide damage to their copies. I do not check the location numbers, because where the store puts a longer copy is its own choice, and the texts are what must survive.

For short reads I keep the existing stand-in and make its limit a variable, `g_readLimit`. The test becomes parameterised over four values: 1, 128, 200 and 299. The value 200 is what the present test uses, so nothing it checks is lost. With 1, the text should be "a" followed by 298 question marks. With 128, the cut falls on one 128-byte step of a text block.

The value 299 is the most interesting one. All 299 letters arrive and only the terminator is missing from the count. The expected string is the whole of `Text(0, 299)` with no question marks, so the text alone looks perfect. The report count, `kTempReadError` and the `kParaDamaged` flag are then the evidence that the engine noticed the short count. The report's own description is a text that came back short, and 299 of 300 bytes is short.

I leave out a count of zero. A read that delivers nothing may reasonably be treated as a failed read rather than a short one, and nothing at hand settles which outcome is promised here. I would rather not fix a guess in a test. The four chosen values all stay inside the case the present test already describes: some bytes count, the missing letters become question marks and the last byte stays the terminator.

A loop inside the one test would be shorter, but I prefer separate parameterised tests. Each value then gets a fresh fixture, so the check for exactly one report cannot be affected by a report from an earlier cut, and a failure names the cut that broke. The cost is that the test moves to its own suite, `ParagraphsShortRead`, so a filter using the old test name would have to change. The stand-in is still taken out right after the text is read, before any comparison.

The failed write needs its own case with an older copy on the store. I evict `Text(8, 300)`, rewrite the paragraph to `Text(9, 300)` and then evict again while `FailingSwapWrites` is armed. The eviction must answer false and the text must be the new one. If the engine dropped the block anyway, the reader would get a complete, plausible old text beginning with "i" instead of "j", with nothing visibly wrong. That is worse than an error, so I also check the resident, modified and damaged bits. Once the store works again, the eviction must succeed and the new text must return.

A flush is the other way a copy gets written, and it differs from eviction because the block stays in memory. A comparison straight after a flush therefore proves nothing about the store. The new case flushes 400 letters, rewrites to 700, flushes again and checks that the text is unmodified and still resident. It then evicts the block and reads it back. The eviction is what makes the final comparison depend on the copy on the store.

These cases rest on the contract that a paragraph's text survives paging, plus behaviour that the tests here already state. I avoid counting reads or writes, because whether an unmodified block is written again on its way out is an implementation choice. The texts involved are small next to the initial budget of 0x8000 bytes, so the evictions come from the explicit calls and not from pressure on memory. The opening comment of the tests also gets a mention of rewritten text, since it lists what they cover.

@@ -1,6 +1,7 @@
 // Paragraph text blocks over the real swap store: growth in steps, the
-// budget of resident text, paging out and back, and failed or short swap
-// reads and writes that keep the text.
+// budget of resident text, paging out and back, text rewritten after it
+// was swapped out, and failed or short swap reads and writes that keep the
+// text.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +32,19 @@
     std::string s(n, ' ');
     for (size_t k = 0; k < n; ++k) s[k] = char('a' + (i + k) % 26);
     return s;
+  }
+  // Gives a paragraph a new text. TextOf reads the present text back first, so the new length
+  // meets a block in memory. The modified bit is set here: any swap copy is now out of date.
+  static void Rewrite(RecordHandle h, const std::string& text) {
+    ASSERT_NE(TextOf(h), "<locked out>");
+    ParagraphRecord* p = LockParagraph(h);
+    SetParagraphLength(p, WORD(text.size() + 1));
+    BYTE* t = LockTextBlock(p);
+    ASSERT_NE(t, nullptr);
+    std::memcpy(t, text.c_str(), text.size() + 1);
+    UnlockTextBlock(p);
+    p->state |= kParaModified;
+    UnlockParagraph(h, true);
   }
   LONG savedBudget = 0;
 };
@@ -111,6 +125,29 @@
   EXPECT_EQ(Residency.ResidentCount, kMaxResidentBlocks);
 }
 
+TEST_F(Paragraphs, RewrittenTextReplacesItsSwapCopy) {
+  RecordHandle first = MakeParagraph(Text(5, 300));
+  RecordHandle h = MakeParagraph(Text(6, 300));
+  RecordHandle last = MakeParagraph(Text(7, 300));
+  for (RecordHandle each : {first, h, last}) ASSERT_TRUE(EvictTextBlock(each));
+  // The same length shows a stale copy by its letters alone; the others make the copy grow, shrink
+  // and grow again.
+  const size_t lengths[] = {300, 5000, 40, 2500};
+  int i = 10;
+  for (size_t n : lengths) {
+    ASSERT_NO_FATAL_FAILURE(Rewrite(h, Text(i, n)));
+    ASSERT_TRUE(EvictTextBlock(h)) << n;
+    EXPECT_FALSE(Snapshot(h).state & kParaResident) << n;
+    EXPECT_NE(Snapshot(h).swapLocation, kSwapNoLocation) << n;
+    EXPECT_EQ(TextOf(h), Text(i, n)) << n;
+    ++i;
+  }
+  // The neighbours stayed out all the while, so these reads show whether their copies were hit.
+  EXPECT_EQ(TextOf(first), Text(5, 300));
+  EXPECT_EQ(TextOf(last), Text(7, 300));
+  EXPECT_EQ(RecordedReports.Count, 0);
+}
+
 TEST_F(Paragraphs, EmptiedParagraphGivesBackItsSwapCopy) {
   RecordHandle h = MakeParagraph("some text");
   ASSERT_TRUE(EvictTextBlock(h));
@@ -133,26 +170,33 @@
 
 namespace {
 TmpReadProc g_realRead = nullptr;
+WORD g_readLimit = 0;
 WORD ShortRead(WORD id, WORD first, WORD bytes, void* buffer, WORD* error) {
-  // The real read fills the buffer, but the count returned is cut to 200. The caller has to go by
-  // the count, because the bytes after it look right.
+  // The real read fills the buffer, but the count returned is cut to g_readLimit. The caller has to
+  // go by the count, because the bytes after it look right.
   WORD got = g_realRead(id, first, bytes, buffer, error);
-  return got > 200 ? 200 : got;
+  return got > g_readLimit ? g_readLimit : got;
 }
 }  // namespace
 
-TEST_F(Paragraphs, ShortReadFillsWithQuestionMarks) {
+// The parameter is how many of the text's 300 bytes count as read. At 299 only the terminator is
+// missing: the letters are all there, yet the read was short.
+class ParagraphsShortRead : public Paragraphs, public ::testing::WithParamInterface<WORD> {};
+INSTANTIATE_TEST_SUITE_P(CutPoints, ParagraphsShortRead, ::testing::Values(1, 128, 200, 299));
+
+TEST_P(ParagraphsShortRead, FillsWithQuestionMarks) {
   RecordHandle h = MakeParagraph(Text(0, 299));
   ASSERT_TRUE(EvictTextBlock(h));
+  g_readLimit = GetParam();
   g_realRead = SwapStore.read;
   SwapStore.read = ShortRead;
   // The text is read from the store during this call, so the short read must still be installed
   // here.
   std::string text = TextOf(h);
   SwapStore.read = g_realRead;
-  // The block is 300 bytes with its terminator: 200 count as read, the next 99 become question
-  // marks and the last stays the terminator.
-  EXPECT_EQ(text, Text(0, 200) + std::string(99, '?'));
+  // The text is 300 bytes with its terminator: the letters past the count become question marks
+  // and the last byte stays the terminator.
+  EXPECT_EQ(text, Text(0, GetParam()) + std::string(299 - GetParam(), '?'));
   EXPECT_EQ(RecordedReports.Count, 1);
   EXPECT_EQ(RecordedReports.LastReport, EngineReport::kTempReadError);
   EXPECT_TRUE(Snapshot(h).flags & kParaDamaged);
@@ -197,6 +241,26 @@
   EXPECT_EQ(TextOf(paras[0]), Text(0, 300));
 }
 
+// With an older copy on the store, a failed write must not bring the older
+// text back.
+TEST_F(Paragraphs, FailedWriteOverOlderCopyKeepsTheNewText) {
+  RecordHandle h = MakeParagraph(Text(8, 300));
+  ASSERT_TRUE(EvictTextBlock(h));
+  ASSERT_NO_FATAL_FAILURE(Rewrite(h, Text(9, 300)));
+  {
+    FailingSwapWrites failing;
+    EXPECT_FALSE(EvictTextBlock(h));
+    EXPECT_EQ(TextOf(h), Text(9, 300));
+  }
+  EXPECT_EQ(RecordedReports.LastReport, EngineReport::kTempFileError);
+  ParagraphRecord r = Snapshot(h);
+  EXPECT_TRUE(r.state & kParaResident);
+  EXPECT_TRUE(r.state & kParaModified);
+  EXPECT_FALSE(r.flags & kParaDamaged);
+  EXPECT_TRUE(EvictTextBlock(h));
+  EXPECT_EQ(TextOf(h), Text(9, 300));
+}
+
 namespace {
 WORD NoLocation(WORD, WORD, WORD* error) {
   *error = 1;
@@ -239,6 +303,20 @@
   // eviction.
   EXPECT_FALSE(Snapshot(a).state & kParaModified);
   EXPECT_TRUE(Snapshot(a).state & kParaResident);
+}
+
+TEST_F(Paragraphs, FlushedRewriteIsWhatComesBack) {
+  RecordHandle h = MakeParagraph(Text(10, 400));
+  FlushTextBlocks();
+  ASSERT_NO_FATAL_FAILURE(Rewrite(h, Text(11, 700)));
+  FlushTextBlocks();
+  EXPECT_FALSE(Snapshot(h).state & kParaModified);
+  EXPECT_TRUE(Snapshot(h).state & kParaResident);
+  // The block is still in memory after a flush; only the eviction makes the next read use the
+  // store.
+  ASSERT_TRUE(EvictTextBlock(h));
+  EXPECT_EQ(TextOf(h), Text(11, 700));
+  EXPECT_EQ(RecordedReports.Count, 0);
 }
 
 // A passing shortage of memory fails the lock; the text comes back whole
